The execution order tests only change components from inside the update walk, and the probes they switch off there have no late update. An engine that still called a late update for a component switched off earlier in the same frame, or that lost its place when the late walk itself changed, would pass. Please cover both: a component switched off after its update but before its late update, and components added, disabled or deactivated during the late walk. Also check that those switched off return to their declared places. The existing checks must stay.

The opening comment promises that late updates follow the same order as updates, and that a walk stays in order while components come, go and switch off during it. `ChangesDuringTheWalkKeepItInOrder` backs the second promise for one walk only. Its changes come from an `UpdateHook`, so they all happen while updates are being called.

The probes that test switches off are `HookProbe`s, and `HookProbe` overrides `Update` but not `LateUpdate`. The only late entry in that test's logs is `new.late`, from the probe added at -1. If `off` or `disabled` wrongly stayed in the late walk after being switched off, no log would show it. That matters because the engine keeps separate lists for updates and late updates, so removing a component from one does not by itself remove it from the other.

The first gap fits into the existing test. I add a `LateProbe` called `early` with order -5. The hook declares no order, so it sits at 0, and `early` updates before it even though `early` is made later. On its second call the hook disables `early`, which has then updated but not yet late-updated. `Component` documents late update as running every frame while active and enabled, so `early` must not log a late update in that frame.

In the second frame, the expected log today starts with `off.disable`, `disabled.disable`, `a.update`. With `early` in the scene it starts with `early.update`, followed by the same entries as before, and contains no `early.late`. An engine that kept `early` in its late list would add that entry and fail the comparison. The exact comparison of the whole log therefore also checks what must be absent.

The third frame's expected log does not change, because `early` is still disabled then and logs nothing. That gives the existing assertion a little more to prove. Before the fourth frame I enable `early` together with `off` and `disabled`. Its update must come before `new.update`, since -5 is lower than -1, and `early.late` must come before `new.late`. Until now the components that came back in this test all had order 0, so only creation order was checked on return.

The comment in the hook says that all three changes land before the affected probes get their turn. With `early` in the scene that would be false, so I reword it to name the three probes it holds for and to say that `early` has already updated. The comment on the return also says "Both", which no longer fits three components.

The second gap needs a way to act from inside the late walk. `UpdateHook` only runs its function in `Update`, and `LateProbe` only logs. I add a small `LateHook` in this file that runs a function in `LateUpdate` at an order given to its constructor. Only this file needs it, so it belongs in the anonymous namespace rather than in a shared header. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The order parameter is there for a reason. The hook has to run in the middle of the late walk, with one probe behind it and others ahead. I give it -5 and put `before` at -10, `a` and `off` at 0, `disabled` at 5 and `z` at 10. Disabling `before` removes an entry that the walk has already passed, which is where an index-based walk could skip the next component. Deactivating the object of `off` and disabling `disabled` remove entries the walk has yet to reach.

For the frame in which the hook acts, the expected updates are `before`, `a`, `off`, `disabled` and `z`, because nothing changes until the late walk begins. The late entries are `before.late`, `a.late` and `z.late`. `before` keeps the late update it has already had, while `off` and `disabled` lose theirs. In the next frame the log holds only `new`, `a` and `z`, in both walks, since `new` starts then and takes its place at -1.

I trigger the changes with a `change` flag that the test sets between frames, instead of counting calls as the existing hook does. The moment of the change is then visible in the test body, and the hook does not depend on how many late updates it has had. After the third frame the test switches all three components back on and expects every probe at its declared order in both walks. That includes `off`, which shares order 0 with `a` and follows it because it is made later.

I leave destruction out of the late walk test. The existing test shows that a destroyed object still gets its update in that frame, and its late update is probably called as well, but nothing I rely on here states it. Switching a component on in the middle of a walk is similar: whether it runs in that same frame is not documented, so I only switch components on between frames. The opening comment should claim no more than this, so it names adding and switching off for the late walk and does not mention destruction there.

All the new expectations rest on the documented rules of `Component`: lower orders first, creation order among equals, and calls only while active and enabled. They should therefore hold with the engine as it stands, without changes outside the test. Every assertion compares a full frame's log, so an extra, missing or misplaced call fails in either walk.

@@ -1,9 +1,12 @@
 // Update order: a declared execution order first, creation order among equals, late updates in
 // the same order, and a walk that stays in order while components come, go, switch off and
-// their objects switch off during it.
+// their objects switch off during it. The late walk is held to the same while components are
+// added and switched off during it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_fixture.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs a test's function in its late update, at a declared order, to act from inside the late
+// walk as UpdateHook does from inside the update walk.
+class LateHook : public Component {
+public:
+    LateHook(int order, std::function<void(LateHook&)> onLateUpdate) : onLateUpdate_(std::move(onLateUpdate)) {
+        SetExecutionOrder(order);
+    }
+
+protected:
+    void LateUpdate() override { onLateUpdate_(*this); }
+
+private:
+    std::function<void(LateHook&)> onLateUpdate_;
+};
 
 // SecondFrame runs one frame to get pending starts over with, drops what it logged, and returns
 // the entries of the next frame alone. Components added just before the call have therefore
@@ -63,20 +81,24 @@
 TEST_F(CoreExecutionOrderTest, ChangesDuringTheWalkKeepItInOrder) {
     GameObject* off = nullptr;
     HookProbe* disabled = nullptr;
+    LateProbe* early = nullptr;
     GameObject* destroyed = nullptr;
     int frame = 0;
     LoadScene([&](Scene& s) {
         s.CreateObject("First").AddComponent<UpdateHook>([&](UpdateHook& self) {
             // Acts only on the hook's second call, when the probes below have started and updated
-            // once. The hook is the first component made and declares no order, so all three
-            // changes land before the affected probes get their turn.
+            // once. The hook is the first component made and declares no order, so the changes to
+            // off, disabled and destroyed land before those probes get their turn. early, at -5,
+            // has updated by then and has only its late update left to lose.
             if (++frame != 2) return;
+            early->SetEnabled(false);
             off->SetActive(false);
             disabled->SetEnabled(false);
             Destroy(destroyed);
             // Made during the walk: it starts and updates from the next frame, in its place.
             self.gameObject().AddComponent<LateProbe>(log, "new", -1);
         });
+        early = &s.CreateObject("Early").AddComponent<LateProbe>(log, "early", -5);
         s.CreateObject("A").AddComponent<HookProbe>(log, "a");
         off = &s.CreateObject("Off");
         off->AddComponent<HookProbe>(log, "off");
@@ -90,17 +112,59 @@
     Frame();
     // Switching off is logged at once and skips that probe's update in the same walk. A destroyed
     // object still gets its update, and its disable and destroy come only after z, the last
-    // update.
-    EXPECT_EQ(TakeLog(), (Log{"off.disable", "disabled.disable", "a.update", "destroyed.update", "z.update",
-                              "destroyed.disable", "destroyed.destroy"}));
+    // update. early was switched off after its update, so it has no late update.
+    EXPECT_EQ(TakeLog(), (Log{"early.update", "off.disable", "disabled.disable", "a.update", "destroyed.update",
+                              "z.update", "destroyed.disable", "destroyed.destroy"}));
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"new.update", "a.update", "z.update", "new.late"}));
     off->SetActive(true);
     disabled->SetEnabled(true);
+    early->SetEnabled(true);
     Frame();
-    // Both come back to their old places, off between a and disabled, and log no second start.
-    EXPECT_EQ(TakeLog(), (Log{"off.enable", "disabled.enable", "new.update", "a.update", "off.update",
-                              "disabled.update", "z.update", "new.late"}));
+    // All come back to their old places, off between a and disabled, and log no second start.
+    // early is ahead of new again in both walks.
+    EXPECT_EQ(TakeLog(), (Log{"off.enable", "disabled.enable", "early.update", "new.update", "a.update", "off.update",
+                              "disabled.update", "z.update", "early.late", "new.late"}));
+}
+
+TEST_F(CoreExecutionOrderTest, ChangesDuringTheLateWalkKeepItInOrder) {
+    bool change = false;
+    LateProbe* before = nullptr;
+    GameObject* off = nullptr;
+    LateProbe* disabled = nullptr;
+    LoadScene([&](Scene& s) {
+        s.CreateObject("A").AddComponent<LateProbe>(log, "a", 0);
+        // At -5 the hook acts in the middle of the late walk: behind before, ahead of the rest.
+        s.CreateObject("Hook").AddComponent<LateHook>(-5, [&](LateHook& self) {
+            if (!change) return;
+            change = false;
+            before->SetEnabled(false);
+            off->SetActive(false);
+            disabled->SetEnabled(false);
+            self.gameObject().AddComponent<LateProbe>(log, "new", -1);
+        });
+        before = &s.CreateObject("Before").AddComponent<LateProbe>(log, "before", -10);
+        off = &s.CreateObject("Off");
+        off->AddComponent<LateProbe>(log, "off", 0);
+        disabled = &s.CreateObject("Disabled").AddComponent<LateProbe>(log, "disabled", 5);
+        s.CreateObject("Z").AddComponent<LateProbe>(log, "z", 10);
+    });
+    Frame();
+    TakeLog();
+    change = true;
+    Frame();
+    // Every update ran before the change. before has had its late update, off and disabled not.
+    EXPECT_EQ(TakeLog(), (Log{"before.update", "a.update", "off.update", "disabled.update", "z.update", "before.late",
+                              "a.late", "z.late"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"new.update", "a.update", "z.update", "new.late", "a.late", "z.late"}));
+    before->SetEnabled(true);
+    off->SetActive(true);
+    disabled->SetEnabled(true);
+    Frame();
+    // All three are back at their declared places in both walks.
+    EXPECT_EQ(TakeLog(), (Log{"before.update", "new.update", "a.update", "off.update", "disabled.update", "z.update",
+                              "before.late", "new.late", "a.late", "off.late", "disabled.late", "z.late"}));
 }
 
 }  // namespace
